Saving a TGA picture can go wrong without the caller being told. A side longer than 65535 pixels is written with a wrapped size, so the file describes a different picture. A clipboard block can carry a length that its reader takes as negative, and when the block cannot be locked it stays allocated. Such saves should fail with an exception, and an over-long side should be named in the message. A refused save should write no TGA data, leave an existing file alone, and leave the clipboard output arguments as the caller passed them.

The TGA header stores width and height in 16-bit fields, and WriteHeader fills them with WORD(width) and WORD(height). Both parameters are int, and nothing on the save path compares them with the field size. The colour image is a TBitmap whose size is also an int, and it can come from a bitmap file or be resized through Bitmap(), so a side above 65535 is possible. The cast then drops the high bits, and the save reports success.

Take a picture of 70000 by 2 pixels saved uncompressed at 24 bits. Today the header says 4464 by 2, because 70000 minus 65536 is 4464, while the pixel data holds two rows of 70000 pixels. A reader takes the first 4464 pixels of the bottom row as one row and the next 4464 pixels of that same row as the other. At a width of exactly 65536 the header says 0. With the check in place, both sizes raise EInvalidGraphic, and for the first one the text says that it is 70000 by 2 pixels with at most 65535 each way. A side of 65535 still passes, since it fits the field.

I put the comparison in one helper, RequireTgaSize, and call it as the first statement of SaveToStream. That position matters: nothing has been written to the stream and the mask has not been resized when the exception leaves. Checking inside WriteHeader would also prevent the bad header, but only after the mask had possibly been changed. Clamping or scaling the picture is not an option, because the caller would again get a different picture without being told. EInvalidGraphic is the type the class already raises for TGA data it cannot take, so I keep to it instead of introducing another one.

SaveToFile needs the same call of its own. For a name that is not a bitmap, it hands over to TGraphic::SaveToFile, which probably creates the file before it calls SaveToStream. Creating a file truncates an older one of that name, so a refusal from SaveToStream alone would arrive after the user's previous picture was gone. The check goes after the bitmap branch, because a .bmp save writes no TGA header and should keep accepting wide pictures.

The clipboard form has a second limit. Its length field is 32 bits, and this program reads it as a signed number and refuses a negative one. A 30000 by 30000 picture at 24 bits passes the side check, but its TGA takes 2700000018 bytes. Today that value goes into the field and reads back as -1594967278, so we would offer a block that our own load rejects. Now any length above INT32_MAX raises EInvalidGraphic before memory is allocated for the block. The test has to follow SaveToStream, because the length of a run-length picture is only known once it is packed.

The same function mishandles a failed lock. It assigns data straight from GlobalAlloc and then throws EOutOfResources if GlobalLock returns null. If the allocation succeeded, the block stays allocated, and its handle sits in an output argument of a call that failed. I keep the handle in a local variable, free it before throwing, and assign data together with format and palette once the block is complete. GlobalFree simply returns a handle that names no block, so the single null check still covers a failed allocation. The exception type and its text stay the same.

A caller can notice one small difference here: after a failed allocation data used to be 0, and now it keeps whatever the caller passed in. That is what the task asks for, because a refused save should leave the output arguments as the caller passed them.

Tests should pin down that a 65535-pixel side saves and a 65536-pixel side raises EInvalidGraphic, with the stream still empty. They should also save an over-wide picture over an existing .tga file and find the old bytes intact, and save the same picture under a .bmp name successfully. For the clipboard, an over-wide picture should leave format, data and palette unchanged. The length limit needs gigabytes of memory, so I would check that one by reading the code.

@@ -27,6 +27,8 @@
 constexpr BYTE kRunLengthTypes = 8;
 constexpr BYTE kColourMapped = 1;
 constexpr std::size_t kClipboardLengthSize = 4;
+// The header stores width and height in 16 bits each.
+constexpr int kMaxTgaSide = UINT16_MAX;
 const char* const kInvalidTga = "TGA image is not valid";
 
 std::unique_ptr<TBitmap> NewBitmap32(int width, int height) {
@@ -132,11 +134,20 @@
   }
 }
 
+// Refuses a picture whose size the header cannot hold. To be called before anything is written, so
+// that a refused save leaves no partial TGA behind.
+void RequireTgaSize(int width, int height) {
+  if (width <= kMaxTgaSide && height <= kMaxTgaSide) return;
+  throw EInvalidGraphic("TGA image cannot be saved: it is " + IntToStr(width) + " by " + IntToStr(height) +
+                        " pixels, at most " + IntToStr(kMaxTgaSide) + " each way are possible");
+}
+
 // Bytes not set stay 0: no id field, no colour map and, in the last byte, a bottom-left origin.
 // The rows must therefore follow bottom first.
 void WriteHeader(TStream& stream, BYTE imageType, BYTE depth, int width, int height) {
   BYTE header[kHeaderSize] = {};
   header[2] = imageType;
+  // RequireTgaSize has passed both sides, so neither cast drops bits.
   le::Put16(header + 12, WORD(width));
   le::Put16(header + 14, WORD(height));
   header[16] = depth;
@@ -204,6 +215,7 @@
 }
 
 void TTarga::SaveToStream(TStream& stream) {
+  RequireTgaSize(Width(), Height());
   // The save loop takes a mask row for every colour row, even at depths that write no alpha, so
   // the sizes must agree.
   if (mask_->Width() != Width() || mask_->Height() != Height()) mask_->SetSize(Width(), Height());
@@ -238,6 +250,9 @@
 void TTarga::SaveToFile(const std::string& fileName) {
   // A BMP gets the colour alone; the mask is not saved.
   if (IsBmpName(fileName)) return colour_->SaveToFile(fileName);
+  // The base class may empty an older file of this name before SaveToStream can refuse, so the
+  // size is checked here first.
+  RequireTgaSize(Width(), Height());
   TGraphic::SaveToFile(fileName);
 }
 
@@ -258,15 +273,24 @@
   TMemoryStream stream;
   SaveToStream(stream);
   const auto length = std::size_t(stream.Size());
+  // ClipboardTga reads the length as a signed 32-bit number and refuses a negative one.
+  if (length > std::size_t(INT32_MAX)) throw EInvalidGraphic("TGA image is too large for the clipboard");
   // The block is the length field plus the TGA: an uncompressed 2 by 2 picture at 24 bits takes 4
-  // + 18 + 12 = 34 bytes. It is handed to the caller through data.
-  data = GlobalAlloc(GMEM_MOVEABLE, kClipboardLengthSize + length);
-  auto* block = static_cast<BYTE*>(GlobalLock(data));
-  // Locking a handle of 0 also gives null, so this one check covers a failed allocation too.
-  if (block == nullptr) throw EOutOfResources("Out of system resources");
+  // + 18 + 12 = 34 bytes.
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, kClipboardLengthSize + length);
+  auto* block = static_cast<BYTE*>(GlobalLock(handle));
+  // Locking a handle of 0 also gives null, so this one check covers a failed allocation too;
+  // GlobalFree does nothing for such a handle.
+  if (block == nullptr) {
+    GlobalFree(handle);
+    throw EOutOfResources("Out of system resources");
+  }
   le::Put32(block, DWORD(length));
   std::memcpy(block + kClipboardLengthSize, stream.Memory(), length);
-  GlobalUnlock(data);
+  GlobalUnlock(handle);
+  // The caller's arguments change only now that the block is complete; from here on it owns the
+  // block.
+  data = handle;
   format = kTargaClipboardFormat;
   palette = 0;
 }
